The change-password tests do not cover what happens when the user presses 确 定 again before the service has answered. Each extra request costs the service a round trip, and it would try the same password change twice. Pin down that a repeated press sends no second request, both when the inputs are unchanged and when only blanks around them differ. The program's behaviour stays as it is.

The header comment lists what the file tests: the order of the input checks, the trimmed values and session header, and how each reply decides whether the board stays. Repeated presses are not on that list. The helper open() pushes a new board and fills its three fields, so it cannot put new text into a board whose request is still waiting. The performance concern here is redundant network work. This file holds tests, not the sending code, so the useful step is to pin the saving down, not to speed anything up.

HttpRequest documents the rule I rely on. A request sent while a user's press is being handled is held back if the responder's latest request of the same method, address and tag is still on its way with the same fields and came from another press. This board adds something of its own, because it trims the passwords before sending them. With o1, n1, n1 on the first press and " o1", "n1" plus a tab, and " n1 " on the second, the fields sent should be identical, so the server should count one request. If the trimming came too late for that comparison, the count would be two. Today neither sequence is tried. With the new rows, both expect a count of 1.

The rule depends on a user's press, so I use QTest::mouseClick on the button instead of calling click(), which may not count as one. Before each press I call pauseForInput on the bench window, as the bench does around its own mouse click. That keeps the second press from being treated as the other half of a double click, so it stands as a separate press. I still assume that a synthetic mouse click is treated as the user's; the AccountBench chooser helper presses rows the same way.

The first answer must still be outstanding at the second press. A delayed reply would leave that to the machine's speed, so I hold the path on the fake server and release it only after both presses. The reply is STATUS 110, which keeps the board on the stack. Release has to answer exactly one waiting request. A second request could still be travelling at that moment, so I also let the board's requests finish and then compare the total count. Passing false to release stops holding the path, so a late request would be answered and counted instead of hanging.

Filling the fields moves out of open() into a small helper, so the test can refill the same board; open() still pushes a board and sets the three fields in the same order. I leave out a second press with a different password. HttpRequest lets such a request go, but whether the board lets the user press again at that point still has to be checked, and it is a separate question from redundant work. The header comment gains the new subject so that it describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the change-password screen: the order of its input checks, the trimmed values and session
- * header it sends, and how each reply decides whether the board stays on the stack. open() pushes
+ * header it sends, how each reply decides whether the board stays on the stack, and that a press
+ * repeated before the answer sends no second request. open() pushes
  * a board and fills its three fields in order: old, new and confirmation. initTestCase stores a
  * user with id u1 and session S-1 once, and replies checks that no reply changes that stored
  * record.
@@ -109,14 +110,52 @@
         QCOMPARE(UserDefaults::instance().text(SessionKeys::userInfo).toUtf8(), stored);
     }
 
+    // While the answer is out, pressing again with the same passwords, or with ones that differ
+    // only in the blanks the board trims, must not cost the service a second request.
+    void repeatedPressSendsOneRequest_data()
+    {
+        QTest::addColumn<QStringList>("again");
+
+        QTest::newRow("same inputs") << QStringList{"o1", "n1", "n1"};
+        QTest::newRow("only blanks added") << QStringList{" o1", "n1\t", " n1 "};
+    }
+
+    void repeatedPressSendsOneRequest()
+    {
+        QFETCH(QStringList, again);
+        m_bench.server.setReply(kPath, FakeReply::failure(110, "x"));
+        m_bench.server.hold(kPath);
+        ChangePasswordBoard *board = open({"o1", "n1", "n1"});
+        press(board);
+        QTRY_COMPARE(m_bench.server.requestCount(kPath), 1);
+        fill(board, again);
+        press(board);
+        QCOMPARE(m_bench.server.release(kPath, false), 1);
+        // Counted once the board has no request left, so a late second one would show too.
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kPath), 1);
+    }
+
 private:
     ChangePasswordBoard *open(const QStringList &inputs)
     {
         auto *board = m_bench.push(new ChangePasswordBoard);
-        // inputs must hold three entries, one per field in order.
+        fill(board, inputs);
+        return board;
+    }
+
+    // inputs must hold three entries, one per field in order.
+    static void fill(ChangePasswordBoard *board, const QStringList &inputs)
+    {
         for (int i = 0; i < 3; ++i)
             board->field(i)->setText(inputs.at(i));
-        return board;
+    }
+
+    // Presses 确 定 with the mouse, after a pause that makes it a press of its own.
+    void press(ChangePasswordBoard *board)
+    {
+        pauseForInput(m_bench.window.get());
+        QTest::mouseClick(m_bench.button(board, "确 定"), Qt::LeftButton);
     }
 
     TestHome m_home;
